The starter ship test builds a random fleet for every playable race in every era, but it only checks that the fleet is not empty. A fleet made of another race's ships would pass, and so would one that contains a hero, although the test's own comment says that no random fleet takes a hero. Please make the test prove that each playable race is supplied by exactly one race's ships, the same race in all four eras and a different one for each playable race, and that hero ships on their own never yield a fleet. The existing checks must stay.

The present loop goes through four races and four eras, calls BuildFleetFromClasses with the full class list, and expects state.GetFleet().Count() to be greater than 0. That is the whole check on the result. The race and era values reach the call and the failure text, but nothing ties the ships that come back to the race that was asked for. So the test proves that something can be bought, not that the right race's ships are bought.

Suppose BuildFleetFromClasses ignored its race argument and bought from the whole list. For race 2 and era 1 it would still return at least one ship, the expectation would see a count above 0, and all sixteen combinations would pass. The hero rule has a similar gap. The class loop checks that shipNames is empty exactly when m_isHero is set, and the comment above that check concludes that no random fleet takes a hero. Only the empty name list is checked there, not the conclusion.

The direct approach would be to walk the finished fleet and look up each ship's class record through GetPrjID. I prefer to control the input instead. The only thing this test asks of the fleet array is Count, and a count is enough if the list passed in is chosen well. If a list holds only one race's classes and a fleet comes out, that race's ships can supply the request. If a list holds only heroes and a fleet comes out, the hero rule is broken. This keeps the test on calls that it already makes.

The class loop already has the CraftClass record of every listed class, so it is the natural place to sort them. Heroes go into one list, and each class with an m_race goes into the list of that race's raceId. A hero with a race stays in its race's list as well, because that list should be everything the race owns. A class without a race joins no group: it cannot say whose ship it is, and the run over the full list still includes it.

I use raceId as the map key and not the Race pointer. The builder probably draws from g_syncRandom, and all the builds share one generator with seed 11. If the map were ordered by address, the order of the builds, and with it the draws behind each build, could change from run to run. With integer keys the order is fixed. For the same reason the sixteen builds over the full list run first and finish before any of the new ones, so the new builds take no draws ahead of them.

I do not assume that the race argument equals raceId. Race also carries instantActionSlot, the number under which the set-up offers a race, and the argument is probably that number. The test does not need to know the mapping. For each race and era it counts the groups that yield a fleet and expects exactly 1. It remembers the first group that did and expects the same one in the other eras. At the end of each race it inserts that raceId into a set and expects the insertion to succeed, so two playable races cannot be supplied by the same group.

With the faulty builder from above, race 2 and era 1 would get a fleet from each group that has a class fit for a fleet, so the group count would be above 1 and the check would fail with that race and era in the message. With a builder that respects the race, one group yields a fleet, the others yield 0, and the count is 1. The hero list must give 0 in all sixteen combinations. An empty hero list would also give 0 and prove nothing, so the test first expects at least one hero.

The build now happens in several places, so one small function creates the CampaignState, builds with the same 1000, 4 and 0 as today, reads the count, clears the fleet and returns the count. The check over the full list goes through it too and keeps its expectation and its failure text. The function takes the list by non-const reference because the present call passes a non-const vector, and that form works whichever way the builder declares its parameter.

I leave out any check on the size or value of a fleet. What 1000 and 4 limit exactly has to be confirmed in the builder first, and a guessed bound would be a poor test. All the new builds sit between the creation of g_syncRandom and its deletion, so the teardown needs no change. The comment at the top of the file describes what the test promises, so it has to mention the single supplying race and the absence of heroes.

@@ -1,9 +1,12 @@
 // The starter ships load as craft classes without a warning, and every
-// playable race can buy a fleet from them in every era.
+// playable race can buy a fleet from them in every era: from the ships of
+// one race, which supplies no other playable race, and without a hero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/LFileSystem.h"
@@ -20,6 +23,15 @@
 #include "support/StarterDataFolder.h"
 
 namespace {
+
+// The number of ships in a random fleet bought from the classes alone.
+int32_t FleetSizeFrom(std::vector<FleetClassInfo>& classes, int32_t race, int32_t era) {
+    CampaignState state;
+    BuildFleetFromClasses(1000, 4, state, 0, race, era, classes);
+    const int32_t ships = static_cast<int32_t>(state.GetFleet().Count());
+    state.ClearFleet();
+    return ships;
+}
 
 TEST(StarterCraftClasses, LoadCleanlyAndBuyAFleetPerRaceAndEra) {
     StarterDataFolder folder;
@@ -44,6 +56,9 @@
         std::vector<FleetClassInfo> classes;
         GetInstantActionServices().listCraftClasses(classes);
         EXPECT_EQ(classes.size(), 55u);
+        std::vector<FleetClassInfo> heroes;
+        // By race id, so that the fleets below are built in a fixed order.
+        std::map<int32_t, std::vector<FleetClassInfo>> classesByRace;
         bool longList = false;
         for (const FleetClassInfo& c : classes) {
             const CraftClass* record =
@@ -51,6 +66,8 @@
             ASSERT_NE(record, nullptr) << c.name;
             // A hero has no names, so no random fleet takes it.
             EXPECT_EQ(c.shipNames.empty(), record->m_isHero) << c.name;
+            if (record->m_isHero) heroes.push_back(c);
+            if (record->m_race) classesByRace[record->m_race->raceId].push_back(c);
             EXPECT_NE(record->m_model, nullptr) << c.name;
             if (record->m_model) {
                 EXPECT_GT(record->m_mass, 1.0f) << c.name;
@@ -64,12 +81,30 @@
 
         g_syncRandom = new SRandom(11, false);
         for (int32_t race = 0; race < 4; ++race)
+            for (int32_t era = 0; era < 4; ++era)
+                EXPECT_GT(FleetSizeFrom(classes, race, era), 0) << "race " << race << " era " << era;
+
+        // Offered one race's classes at a time, a playable race finds a fleet
+        // in exactly one of the lists, the same one in every era; the heroes
+        // alone make no fleet.
+        EXPECT_FALSE(heroes.empty()) << "no hero ship to try";
+        std::set<int32_t> sellers;
+        for (int32_t race = 0; race < 4; ++race) {
+            int32_t seller = -1;
             for (int32_t era = 0; era < 4; ++era) {
-                CampaignState state;
-                BuildFleetFromClasses(1000, 4, state, 0, race, era, classes);
-                EXPECT_GT(state.GetFleet().Count(), 0) << "race " << race << " era " << era;
-                state.ClearFleet();
+                const std::string where = "race " + std::to_string(race) + " era " + std::to_string(era);
+                EXPECT_EQ(FleetSizeFrom(heroes, race, era), 0) << where;
+                int32_t sellerCount = 0;
+                for (auto& entry : classesByRace) {
+                    if (FleetSizeFrom(entry.second, race, era) == 0) continue;
+                    ++sellerCount;
+                    if (seller < 0) seller = entry.first;
+                    EXPECT_EQ(entry.first, seller) << where;
+                }
+                EXPECT_EQ(sellerCount, 1) << where;
             }
+            EXPECT_TRUE(sellers.insert(seller).second) << "race " << race << " shares its ships";
+        }
         delete g_syncRandom;
         g_syncRandom = nullptr;
         GameObjectClass::DeleteAllClassRecords();
